The all-or-nothing test only compares the saved text after a load that runs out of memory. A failed load that changed the loaded file's identity, the NUL position or the layout and section flags would still pass. Loads that fail because the input is unusable are not tried here at all.

Please check these facts along with the text after each failed load. Also cover a missing file, an empty file, a file without a version line and a file cut off after it. Try these four on both a loaded document and one never read, because users keep working in the document after such an error.

The test takes the saved text of the document once, as `Before`, and compares it with `SavedText(Patch)` after each load that fails for lack of memory. That is a good check of the content, but a `TPatchDef` also carries facts about its source that the text does not show: `LoadedIdentity()`, `NulAt()`, `LooksLikePatch()` and `OlderLayout()`. If a load stored the new file's identity before it read the sections and then failed, the text would still equal `Before` and the assertion would pass.

The opening comment has a related problem. It promises that the document's file name survives, yet `LoadFromFile` is documented as not keeping the name. What the document does keep is the identity of the file it read, and the present assertion does not look at it. I want the comment to state what is really promised and the assertions to match it.

The second gap is the cause of failure. The comment limits itself to memory running out, whereas the contract of `LoadFromFile` also names a file that cannot be read and one with no usable version line. These are the failures a user is most likely to meet, by picking the wrong file or a truncated one. They may also leave the loader at other points than a failed allocation does, so the memory loop on a good file does not stand in for them.

For the comparison I prefer a second document, `Expected`, prepared in the same way as the one under test. `TPatchDef` cannot be copied, so a snapshot would need a separate structure that repeats the five observed values. With a reference document, one helper, `AssertSameDocument`, compares the saved text and the four accessors, and it serves a loaded document and a never-read one alike. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the memory loop still stops at the first mismatch and still says after how many allocations it happened.

Take a faulty load that replaces the identity of `full.pch` by that of `shuffled.pch` and then gets `std::bad_alloc`. Under the present lines both sides of the `ASSERT_EQ` are the text of `full.pch`, so the test is satisfied. Under the new lines the texts still agree, but the comparison of the identities is false and the loop ends there. After the load that finally succeeds, I also check that the identity equals `FileIdentityOf(B)`. This shows that the value does move when it should, so the comparison in the loop is not passing merely because the identity never changes.

For unusable input, consider `cut.pch`, whose whole content is a `[Header]` line and `Version=Cut`. The header reader is documented to raise an error when the numbers line is missing, so the load has to throw after it has already met a version line. A loaded document must then still have the text and identity of `full.pch`. A never-read document must still write the program's own empty layout and have an identity whose `Exists()` is false. That second document is worth the extra lines, because its text comes from the sections themselves and not from kept source bytes, so a partly taken-over patch would show up differently.

I use `EXPECT_ANY_THROW` for these files and do not name an error class. `LoadFromFile` promises that the document is left alone but does not state which type each failure has, and the error type is not what this test is about. The missing, empty, versionless and cut files go through one loop, with `SCOPED_TRACE` naming the file at fault. The files live in a `TTempDir`, so nothing has to join the shared test data.

The opening comment also promises that the open files stay as they were, so the new loop takes `OpenFiles(File)` before the two loads and compares it afterwards. Taking it per file matters on Windows, where the function answers only for the file it is given. For the missing file it gives 1 there both times, because the open fails either way, so the comparison still holds.

@@ -1,6 +1,6 @@
-// A load that fails part way, here because memory runs out at every possible
-// allocation in turn, must leave the document, its file name and the open
-// files exactly as they were.
+// A load that fails, because memory runs out at every possible allocation in
+// turn or because the file is no usable patch, must leave the document, what
+// it knows of the file it was read from and the open files exactly as they were.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -51,13 +51,27 @@
 using namespace permuto;
 using namespace permuto::test;
 
+namespace {
+// Patch must hold what Expected holds: the text a save writes, and what the
+// document knows of the file it was read from.
+void AssertSameDocument(const TPatchDef& Patch, const TPatchDef& Expected)
+{
+    ASSERT_EQ(SavedText(Patch), SavedText(Expected));
+    ASSERT_TRUE(Patch.LoadedIdentity() == Expected.LoadedIdentity());
+    ASSERT_EQ(Patch.NulAt(), Expected.NulAt());
+    ASSERT_EQ(Patch.LooksLikePatch(), Expected.LooksLikePatch());
+    ASSERT_EQ(Patch.OlderLayout(), Expected.OlderLayout());
+}
+} // namespace
+
 TEST(AllOrNothing, EveryFailedLoadLeavesTheDocumentAsItWas)
 {
     const std::string A = std::string(PERMUTO_TEST_DATA) + "/full.pch";
     const std::string B = std::string(PERMUTO_TEST_DATA) + "/shuffled.pch";
     TPatchDef Patch;
     Patch.LoadFromFile(A);
-    const std::string Before = SavedText(Patch);
+    TPatchDef Expected;
+    Expected.LoadFromFile(A);
     const auto FilesBefore = OpenFiles(B);
 
     int Failures = 0;
@@ -73,9 +87,35 @@
         if (Loaded)
             break;
         ++Failures;
-        ASSERT_EQ(SavedText(Patch), Before) << "after " << Allowed << " allocations";
+        ASSERT_NO_FATAL_FAILURE(AssertSameDocument(Patch, Expected)) << "after " << Allowed << " allocations";
     }
     EXPECT_GT(Failures, 10); // failures reached the sections, not only the file
     EXPECT_EQ(Patch.Header.Version(), "Shuffled");
+    EXPECT_TRUE(Patch.LoadedIdentity() == FileIdentityOf(B));
     EXPECT_EQ(OpenFiles(B), FilesBefore);
 }
+
+TEST(AllOrNothing, AnUnusableFileLeavesTheDocumentAsItWas)
+{
+    const TTempDir Dir;
+    WriteText(Dir.File("empty.pch"), "");
+    WriteText(Dir.File("noversion.pch"), "[Notes]\r\nsome text\r\n[/Notes]\r\n");
+    WriteText(Dir.File("cut.pch"), "[Header]\r\nVersion=Cut\r\n"); // no numbers line
+
+    const std::string A = std::string(PERMUTO_TEST_DATA) + "/full.pch";
+    TPatchDef Patch, Expected;
+    Patch.LoadFromFile(A);
+    Expected.LoadFromFile(A);
+    TPatchDef NeverRead;
+    const TPatchDef Fresh;
+    for (const char* Name : {"missing.pch", "empty.pch", "noversion.pch", "cut.pch"}) {
+        SCOPED_TRACE(Name);
+        const std::string File = Dir.File(Name);
+        const auto FilesBefore = OpenFiles(File);
+        EXPECT_ANY_THROW(Patch.LoadFromFile(File));
+        ASSERT_NO_FATAL_FAILURE(AssertSameDocument(Patch, Expected));
+        EXPECT_ANY_THROW(NeverRead.LoadFromFile(File));
+        ASSERT_NO_FATAL_FAILURE(AssertSameDocument(NeverRead, Fresh));
+        EXPECT_EQ(OpenFiles(File), FilesBefore);
+    }
+}
